A request for an upgrade check always re-arms the browser task, even while the previous check is still with the server. If an automatic request follows one made by the user, the check counts as automatic, and the user may never hear that there is no newer version. If the user asks during an automatic check, the same question is started over.

A request that comes while a check is with the server should share that check, and the user should get its answer if any of the requests came from the user. A check that stays unanswered for more than thirty seconds should still be restartable.

Today `startUpgrade` has one path. It calls `addTask` with `UpgradeTask::kBrowserProduct` and the `automatic` flag, then calls `startDueChecks`. It never asks whether a check is already running. The service keeps one task per product, and `addTask` creates or re-arms that task with the flag it is given, so the latest request decides what the task is.

That matters because the listener decides by the same flag whether to speak. In `onUpgradeResult`, any status other than 1 on an automatic task returns false before anything is shown. The flag therefore stands for whether somebody is waiting for an answer, yet a later request that knows nothing about that person can overwrite it.

Take the user's request first. `startUpgrade(false)` arms product 6 with the flag false, and the request goes out. Two seconds later the upgrade controller calls `startUpgrade(true)`, and the task is re-armed with the flag true. If a result with status 2 then arrives, `isAutomatic()` is true and the listener returns false, so the user sees nothing. Re-arming probably also drops the running request, and an automatic check that is not due would then not even replace it.

With the new lines the second call finds the task still sending and not automatic. It computes `automatic && awaited->isAutomatic()`, which is true and false, hence false. It sets the flag to false, the value it already had, and returns. The same status 2 then passes the automatic test, and the listener calls `showUpgrade` with `UpgradeResult::NoUpgradeNeeded`.

The opposite order gains as well. Suppose `startUpgrade(true)` has a request out and the user asks three seconds later. At present the task is re-armed and the question is started over, although an answer is already on its way. In the new code the flag becomes false on the running task and nothing else happens. The one answer is then treated as the user's, because the listener reads the flag when the result arrives and not when the check starts.

I considered remembering the user's wish only in the listener and leaving `addTask` alone. That would repair the flag but not the exchange: the automatic request would still re-arm the task, and if it were not due, no result would ever come for the remembered wish. Joining the running task avoids this, and the service already offers what is needed, since `tasks()`, `product()`, `isSending()` and `setAutomatic()` are all public. No header has to change.

Joining alone has one danger. If the server accepts the request and then stays silent, a user who asks again would be attached to the same silent exchange each time, whereas today a new request at least re-arms the task. So I need an age for the check. I keep it in a `QElapsedTimer` inside `UpgradeListener`, because that class is defined in this source file and the agent already owns an instance of it. The limit is 30 seconds, which is a judgement: long enough for a slow connection, short enough for someone who tries again.

When the limit has passed, `startUpgrade` continues to `addTask` as it does now, but with the combined flag. For a user's check that is 40 seconds old, an automatic request therefore re-arms the task with false, not true. The restart replaces the silent exchange without forgetting the user. A request that joins does not restart the clock, because the age belongs to the exchange, and repeated requests must not keep a dead one alive.

The end of a check needs care too. The delegate may offer a retry and call `startUpgrade` from inside its dialog function, while `onUpgradeResult` is still on the stack. The task might still report that it is sending at that moment, and joining it would mean waiting for an answer that has already come. The listener therefore invalidates its timer before it handles the status, and `awaitedTask` returns null while the timer is invalid. The retry then takes the ordinary path. Only a result for the browser product does this, since the age describes that product alone.

For the same reason `checkStarted` runs before the two service calls. If a result ever came back synchronously, marking the start afterwards would leave the timer running for a check that is finished. An automatic request that turns out not to be due also starts the timer, but this is harmless: `awaitedTask` additionally requires a browser task that is sending, and there is none. A newly made agent has an invalid timer, so it does not join a check that an earlier agent left behind.

The join applies from the moment the task reports `isSending()`. Between `startDueChecks` and the service's timer posting the request, a further call re-arms the task as it does today. I leave that interval alone on purpose, because an armed task without a handler looks the same as one that could not start at all, for instance when there is no server address. Treating that one as awaited would hold back later requests without any exchange that could end the wait.

Callers can notice two things. A user's request during an automatic check no longer causes its own exchange, and it does not run `startDueChecks` again, so the stored check time stays where the first start put it. That seems right, since only one check takes place. An automatic request during a user's check no longer turns that check silent. With no check in flight, both kinds of request arm the task with exactly the flag they were given. The comments at the top of the file and on the listener need to say this, because both describe whose result is shown and how a check starts.

Tests should hold a request open on a fake server and call `startUpgrade` in both orders. In each order they should expect one exchange and, for status 2, one call to the delegate with `NoUpgradeNeeded`. Two automatic requests with the same reply should stay silent. A further case should call `startUpgrade(false)` from inside the delegate and expect a second exchange. The 30 second limit uses Qt's real clock and not the test clock that moves the service's timers, so I would leave it to review rather than build a test that sleeps.

@@ -2,6 +2,9 @@
  * Passes a request for a check down to the upgrade service and its result back up to the delegate.
  * startUpgrade arms the browser task and lets the service start it if it is due; the answer
  * arrives later through UpgradeListener, which decodes the reply's texts and calls showUpgrade.
+ * A request that comes while such a check is still with the server joins it: the task is not armed
+ * again, and the one answer serves every request. Only a check that has gone unanswered for too
+ * long is started anew.
  * The agent owns the listener while the service keeps only a raw pointer to it, so construction
  * registers it and destruction takes it back. The agent uses its own raw service pointer to the
  * end, so the service must outlive it.
@@ -12,6 +15,7 @@
 #include "services/upgrade/IUpgradeListener.h"
 #include "services/upgrade/UpgradeService.h"
 #include "services/upgrade/UpgradeTask.h"
+#include <QElapsedTimer>
 #include <QTextCodec>
 
 namespace {
@@ -33,15 +37,42 @@
     return agent;
 }
 
+// The browser's task while its request is with the server, otherwise null.
+UpgradeTask* sendingBrowserTask(const UpgradeService& service)
+{
+    for (const std::unique_ptr<UpgradeTask>& task : service.tasks()) {
+        if (task->product() == UpgradeTask::kBrowserProduct && task->isSending())
+            return task.get();
+    }
+    return nullptr;
+}
+
 constexpr int kMaxNewsLines = 5;
+
+// A check older than this is no longer joined; the next request starts it again.
+constexpr qint64 kOverdueCheckMs = 30 * 1000;
 
 } // namespace
 
 // The service's listener: results of automatic checks are shown only for an
-// offer; those the user asked for always.
+// offer; those the user asked for always. An automatic check that the user
+// joined counts as asked for. It also keeps the age of the browser check whose
+// result is still to come.
 class UpgradeListener final : public IUpgradeListener {
 public:
     explicit UpgradeListener(UpgradeAgent& agent) : m_agent(agent) { }
+
+    // The agent is about to arm the browser task; the age of the check counts from here.
+    void checkStarted() { m_sinceStart.start(); }
+
+    // The browser task whose result is still to come, or null. Once the result is here the task
+    // is not awaited any more, even if it still has its handler.
+    UpgradeTask* awaitedTask(const UpgradeService& service) const
+    {
+        return m_sinceStart.isValid() ? sendingBrowserTask(service) : nullptr;
+    }
+
+    bool isOverdue() const { return m_sinceStart.isValid() && m_sinceStart.hasExpired(kOverdueCheckMs); }
 
     // For statuses 1 and 2 the return value decides what becomes of the task: false makes the
     // service drop it, true leaves it in the list.
@@ -49,7 +80,12 @@
     {
         if (!task)
             return false;
+        // Before anything is shown: the delegate may ask for a new check from inside its dialog,
+        // and that request must not join the check that ends here.
+        if (task->product() == UpgradeTask::kBrowserProduct)
+            m_sinceStart.invalidate();
         if (status != 1) {
+            // The flag as it is now, not as it was at the start: the user may have joined since.
             if (task->isAutomatic())
                 return false;
             if (status == 2)
@@ -82,6 +118,8 @@
 
 private:
     UpgradeAgent& m_agent;
+    // Invalid while no result is awaited.
+    QElapsedTimer m_sinceStart;
 };
 
 std::shared_ptr<UpgradeAgent> UpgradeAgent::standardUpgradeAgent()
@@ -110,6 +148,16 @@
 
 void UpgradeAgent::startUpgrade(bool automatic)
 {
+    if (UpgradeTask* awaited = m_listener->awaitedTask(*m_upgradeService)) {
+        // Once the user waits for the answer, an automatic request does not take that back.
+        automatic = automatic && awaited->isAutomatic();
+        if (!m_listener->isOverdue()) {
+            awaited->setAutomatic(automatic);
+            return;
+        }
+    }
+    // First, so that a result can only come after it.
+    m_listener->checkStarted();
     m_upgradeService->addTask(UpgradeTask::kBrowserProduct, automatic);
     m_upgradeService->startDueChecks();
 }
